Dragging the library window past a screen edge can leave only a sliver of the strip it is dragged by on the display, or hide that strip under a system panel. The window has no title bar, so it is then hard to grab and bring back. While it is on the desktop, moving it should always leave a usable part of that strip within reach, and it should still pass freely between adjoining displays.

moveWindowBy translates the current bounds by dx and dy and passes the result straight to setBounds, so nothing relates the new position to the displays. The window has no title bar, and the content drags it by a press in its top 20 pixels, Lib_Manager_Comp::dragZoneEndY. If the user grips that strip near a corner and takes the pointer to a screen edge, only the few pixels between the grip and the window's edge stay on the display. The rest of the window may still be in view, but it offers little or nothing to drag by.

Take one display with a user area of 1920 by 1080 at the origin and the 1000 by 620 window at (460, 230). A move by (0, -248) gives y = -18 today, which leaves 2 pixels of the strip on screen. With the limit, y becomes -10 and half the strip stays in view. A move by (1454, 0) gives x = 1914 today, so 6 pixels of the window's width remain on the display. With the limit, x becomes 1800 and 120 pixels remain. I choose 120 because the close icon's artwork is 53 pixels wide, so there is room to press beside it even if that end of the strip is the one left in view.

I limit only the strip and not the whole window, because pushing most of the window aside to see the editor behind it is a reasonable thing to do. I measure against userArea and not the total area, since a strip under a panel cannot be pressed either. The limit belongs in moveWindowBy, because the content only knows a WindowMover and has no view of the displays. The signature stays as it is, but a caller now sees that the window may move less than it asked for. The content probably works out each distance from the pointer's position inside the window. If so, the window picks up the pointer again when it comes back, but that still has to be checked.

With several displays, clamping to one of them straight away would hold the window at a shared edge. So I first accept the position unchanged if any display shows enough of the strip. Asking for half the height matters here: when the strip straddles two stacked displays whose user areas meet, one of them always shows at least 10 of its 20 pixels. Only when no display shows enough do I clamp, to the display that getDisplayForPoint finds for the strip's centre. The clamp uses the same two amounts as the check, so the window stops at the limit and does not jump back from it.

A window that is not on the desktop has bounds that are not screen positions, so it moves by exactly the distance asked for, as it does now. If there is no display to find, the bounds also come back unchanged. A test should pin down the exact translation off the desktop and, with a display, the stops at the top, bottom, left and right. It should also confirm that an ordinary move inside the user area is unaffected and that the size never changes.

@@ -28,6 +28,36 @@
 bool pressInProgress()
 {
     return juce::Desktop::getInstance().getNumDraggingMouseSources() > 0;
+}
+
+// How much of the strip at the window's top, which it is dragged by, stays on a display: more than
+// the close icon's width, and half the strip's height.
+constexpr int reachableStripWidth = 120;
+constexpr int reachableStripHeight = Lib_Manager_Comp::dragZoneEndY / 2;
+
+// The bounds, shifted no further than needed for that much of the strip to be on a display, clear
+// of the system's panels. Any display will do, so the window passes freely from one to the next.
+juce::Rectangle<int> withDragStripInReach(juce::Rectangle<int> bounds)
+{
+    const auto strip = bounds.withHeight(Lib_Manager_Comp::dragZoneEndY);
+    const int stripWidth = juce::jmin(reachableStripWidth, strip.getWidth());
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    for (const auto& display : displays.displays)
+    {
+        const auto seen = display.userArea.getIntersection(strip);
+        if (seen.getWidth() >= stripWidth && seen.getHeight() >= reachableStripHeight)
+            return bounds;
+    }
+
+    const auto* nearest = displays.getDisplayForPoint(strip.getCentre());
+    if (nearest == nullptr)
+        return bounds;
+
+    const auto area = nearest->userArea;
+    return bounds.withPosition(
+        juce::jlimit(area.getX() + stripWidth - strip.getWidth(), area.getRight() - stripWidth, strip.getX()),
+        juce::jlimit(area.getY() + reachableStripHeight - strip.getHeight(), area.getBottom() - reachableStripHeight, strip.getY()));
 }
 } // namespace
 
@@ -67,7 +97,9 @@
 
 void Lib_Manager_Win::moveWindowBy(int dx, int dy)
 {
-    setBounds(getBounds().translated(dx, dy));
+    const auto moved = getBounds().translated(dx, dy);
+    // Off the desktop the bounds are no screen position: nothing to keep in reach.
+    setBounds(isOnDesktop() ? withDragStripInReach(moved) : moved);
 }
 
 bool Lib_Manager_Win::desktopAvailable()
